An array of 2 MiB or more is meant to start on a huge-page boundary, but that only holds when it is first mapped at that size. An array that grows while a measurement is recorded ends up wherever the system puts it. It then loses part of the benefit of huge pages, and moving it again is more expensive. Arrays that grow to 2 MiB or beyond should start on such a boundary too, still without copying their contents. If no aligned place can be had, growing should work as it does today. Data may move where it previously stayed put.

The comment above kHugePage promises that arrays of a huge page or more start on a huge-page boundary. MapAligned keeps that promise for a new mapping, but Grow calls it in the normal build only when data is null. In every other case it calls mremap with MREMAP_MAYMOVE, which guarantees an address aligned to a page and nothing more. An array that starts small and is appended to, which is how a recording grows, is therefore aligned only by luck. Grow still advises huge pages for it, but the kernel can only use them for 2 MiB units that lie entirely inside the mapping.

Take an array with 1 MiB of capacity at 0x7f1234501000 that grows to 2 MiB. If mremap extends it in place today, it ends at 0x7f1234701000. The only boundary inside is 0x7f1234600000, and the unit starting there runs past the end, so not a single huge page fits. With the new code the address leaves a remainder of 0x101000 modulo kHugePage, so the array is moved to an aligned range that holds exactly one whole unit. Pages already written stay small after the move, so the gain is in the memory filled later.

The second cost appears when a large array moves. Say 64 MiB sits on a boundary, is backed by huge pages and cannot be extended in place. If mremap picks a destination with a different offset within 2 MiB, the kernel cannot move the huge entries whole. It has to split them and move 16384 entries of 4 KiB, and the huge mappings are gone afterwards. Between two aligned addresses it can move 32 entries instead. This matters because appends run on the thread that also drains the meter's queue, and the array uses mremap precisely to keep that thread from stalling.

I could map a fresh aligned range and copy into it, as the sanitizer branch does, but that brings back the very stall the array is designed to avoid. Instead, a new helper, Remap, reserves an aligned range with MapAligned and passes it to mremap with MREMAP_FIXED, which replaces the reservation with the array's own pages. If the array already starts on a boundary, Remap first tries mremap with no flags, which extends the mapping where it is or fails. Below kHugePage it goes straight to the same MREMAP_MAYMOVE call as now.

The reservation should not count as memory. If it were readable and writable, a system with strict overcommit would charge for the whole new size on top of the old mapping, and growth that succeeds today could fail. MapAligned therefore takes the protection as a parameter, and Remap passes PROT_NONE. The moved mapping keeps its own protection, so the array remains readable and writable. The two calls in Grow pass PROT_READ | PROT_WRITE, which leaves fresh mappings as they are.

Both new steps can fail, for example when address space is limited or the process has too many mappings. In that case Remap falls back to the plain MREMAP_MAYMOVE call, and Grow throws std::bad_alloc only if that fails as well. One detail needs care: when the fixed mremap fails, the kernel may or may not have already unmapped the reservation. Another thread could have mapped something there in the meantime, so calling munmap on the range would be unsafe. I leave it alone, which in a rare failure costs address space but no memory.

Remap has no caller in the copying builds, so I compile it only when ERGOLUX_PULSE_ARRAY_COPIES is not defined, which avoids an unused-function warning. Callers may see data() change in cases where the array used to be extended in place. reserve already documents that the data may move, so that stays within the contract. A move now also takes a few more system calls for reserving and trimming the range.

A test should append a known pattern to a small array, grow it past 2 MiB, and check that data() is a multiple of 2 MiB and that the pattern is intact. Growing two arrays in turn makes it likelier that in-place extension fails and the move between aligned ranges is exercised. The same checks suit the sanitizer builds, since their copies already go through MapAligned. The alignment check assumes that address space is not restricted, because the fallback deliberately gives alignment up.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Arrays of a huge page or more start on a huge-page boundary and are advised to use huge pages:
-// filling a loaded measurement then takes one page fault per 2 MiB instead of one per 4 KiB.
+// Arrays of a huge page or more start on a huge-page boundary, whether mapped at that size or grown
+// to it, and are advised to use huge pages: filling a loaded measurement then takes one page fault
+// per 2 MiB instead of one per 4 KiB. Only growth that finds no aligned place goes without.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* MapAligned(std::size_t bytes) {
-    if (bytes < kHugePage) return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapAligned(std::size_t bytes, int protection) {
+    if (bytes < kHugePage) return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const std::size_t span = bytes + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return raw;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -36,6 +37,30 @@
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
     return reinterpret_cast<void*>(aligned);
 }
+
+#ifndef ERGOLUX_PULSE_ARRAY_COPIES
+// Enlarges a mapping without copying. Left to choose the address, mremap promises page alignment
+// only, and a move to another offset within a huge page splits the huge pages already in use. So
+// an array of a huge page or more is extended in place if aligned, and else moved to a boundary.
+void* Remap(void* data, std::size_t oldBytes, std::size_t newBytes) {
+    if (newBytes >= kHugePage) {
+        if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+            void* p = ::mremap(data, oldBytes, newBytes, 0);
+            if (p != MAP_FAILED) return p;
+        }
+        // The array's mapping replaces this one and keeps its own protection. Without access, the
+        // reservation does not count as committed memory next to the array.
+        void* target = MapAligned(newBytes, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* p = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED) return p;
+            // The target may be unmapped by now and its addresses taken by another thread, so it
+            // is not unmapped here: at worst that costs address space.
+        }
+    }
+    return ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 
 void* Grow(void* data, std::size_t keepBytes, std::size_t oldBytes, std::size_t newBytes) {
 #ifdef ERGOLUX_PULSE_ARRAY_COPIES
-    void* p = MapAligned(newBytes);
+    void* p = MapAligned(newBytes, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (data != nullptr) {
         std::memcpy(p, data, keepBytes);
@@ -54,7 +79,7 @@
     }
 #else
     (void)keepBytes;
-    void* p = data == nullptr ? MapAligned(newBytes) : ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* p = data == nullptr ? MapAligned(newBytes, PROT_READ | PROT_WRITE) : Remap(data, oldBytes, newBytes);
     if (p == MAP_FAILED) throw std::bad_alloc();
 #endif
     if (newBytes >= kHugePage) ::madvise(p, newBytes, MADV_HUGEPAGE);  // advice only
